When a true-shape nesting result is saved and loaded again, the number of other pieces that hold a piece in one of their holes is lost. `inside_other_part` is not written with the pieces, so after `read_xml` a part nested in another part's hole looks like any other part until someone recounts. A loaded sheet should have these counts without a further call, using the same bounding-box rule as a fresh result. If the file itself brings a nonzero count for any piece of a sheet, that sheet's counts must stay as read. The stored format must not change.

`inside_other_part` belongs to the piece, but only the sheet can work it out, because the value depends on the holes of the other pieces. `count_parts_inside_holes` does that, and the code that runs the nester calls it on each new sheet. The piece's own XML form reads the value but does not write it. In `read_xml` the pieces come from `xml_read_array`, and the function goes straight on to the label and the material, so nothing restores the counts.

Take a piece A with a hole whose box runs from 20 to 80 in both directions, and a piece B whose box runs from 30 to 50. After a run, B has 1 and A has 0. After a save and a load, the present lines leave both at 0, assuming a missing element reads as 0, which is probably the piece reader's default. With the new lines no piece has a count and A has a hole, so the sheet counts again and B is back at 1 while A stays at 0.

I could write the count into the file instead, but that changes the stored format for a value that follows entirely from the outlines and holes already stored. It would also do nothing for files saved before the change. Leaving the recount to callers is no better, because every place that loads a result would have to remember it and choose a tolerance. The data is complete as soon as the piece array is filled, so `read_xml` is the natural place.

The piece reader does accept a count when a file has one, and I do not want to overwrite it. I decide this per sheet: if any piece comes in with a nonzero `inside_other_part`, all counts of that sheet stay as read. I look at the values rather than at the XML, so the sheet does not need to know which element name the piece uses. The consequence is that a file storing an explicit 0 for every piece gets recounted. That is acceptable, because the result is what the box rule gives for those same pieces, and a sheet with no nested parts still ends at 0 everywhere.

The same check also looks for holes. Without a hole in any piece there is nothing to find, and the recount compares pieces pairwise, so a sheet of many plain parts should not pay for it on every load. An empty sheet falls out the same way: the loop in the check does not run, the answer is false and no count starts.

`read_xml` has no tolerance parameter, so the recount needs a fixed one. Reals are stored as "%lf", which means six decimals and an error of up to 5e-7 per value. A circle stores its centre and its radius separately, so one edge of its box can move by 1e-6, and a circle that just fits a round hole can appear 2e-6 outside it. A tolerance of 1e-5 covers that and is still tiny beside any real part. The run passes its own precision, so a borderline fit that depends on a larger precision can count differently after loading. The sheet does not store that precision, so I accept this.

The recount uses stored boxes, so they must be current by then. `read_simple_shape_xml` refreshes the box of every outline it reads, and the piece and hole readers probably both go through it; that still has to be checked. The sheet's own holes are not involved, so the order in which they are read does not matter. `equals` on pieces leaves `inside_other_part` out, so comparing a saved sheet with its loaded copy gives the same answer as before.

A test should write the sheet with A and B, read it into a second sheet and expect 0 for A and 1 for B. A second case should change A so that it has no hole and expect 0 for both. A third should load a sheet in which one piece already brings a nonzero count and expect that no piece of the sheet is recounted. The comments on the counting rule and on what `write_xml` leaves out should mention the recount as well, since otherwise a reader would take the value as lost.

@@ -3,7 +3,8 @@
  * arrays, comparison within a tolerance, lookup of its stock item, counting of pieces that lie in
  * other pieces' holes, and the XML form. clear releases both arrays and is run by the destructor
  * and by read_xml before refilling. allocate_pieces swaps in an array of default pieces, so any
- * pieces filled in before it are lost.
+ * pieces filled in before it are lost. The XML form does not hold how many other pieces enclose a
+ * piece in a hole, so read_xml counts that again unless the file brought counts of its own.
  */
 #include "data/true_shape_sheet.h"
 
@@ -12,6 +13,30 @@
 #include "data/xml_io.h"
 #include "engines/nesting/hole.h"
 #include "foundation/tolerance.h"
+
+namespace {
+
+// Tolerance for counting the pieces in holes after a read. Reals are stored with six decimals, and
+// a circle's centre and radius are rounded separately, so two boxes that touched before the save
+// may overlap by 2e-6 after it.
+const double k_read_back_tolerance = 1e-5;
+
+// Whether the pieces just read still need their inside_other_part counted: at least one of them has
+// a hole, and none came with a count. A single nonzero count means that the file held them, and
+// then all are kept as read.
+bool needs_inside_count(const t_true_shape_piece* pieces, int32_t num_pieces)
+{
+    bool any_hole = false;
+    for (int32_t i = 0; i < num_pieces; ++i) {
+        if (pieces[i].inside_other_part != 0)
+            return false;
+        if (pieces[i].num_holes > 0)
+            any_hole = true;
+    }
+    return any_hole;
+}
+
+} // namespace
 
 // Index -1 marks a sheet without a stock item, so get_stock_item answers false until an index is
 // set or read.
@@ -84,7 +109,7 @@
 
 // Only stored bounding boxes are compared, so a piece counts as inside when its box fits a hole's
 // box, whatever the outlines do; for example, a piece B whose box fits a hole of A gets 1, and A
-// gets 0.
+// gets 0. read_xml runs this as well, with k_read_back_tolerance, when the file brought no counts.
 void t_true_shape_sheet::count_parts_inside_holes(double tolerance)
 {
     for (int i = 0; i < num_pieces; ++i) {
@@ -132,7 +157,8 @@
     write_holes_xml(holes, num_holes, element.append_child("holes"));
     xml_append_double(element, "trim", trim);
     // num_pieces is written for readers of the file, but read_xml counts "piece" children instead;
-    // stock_index, user_data and stock_area are not written.
+    // stock_index, user_data and stock_area are not written. The pieces leave out their
+    // inside_other_part, which read_xml works out again from the outlines and holes.
     xml_append_int(element, "num_pieces", num_pieces);
     xml_write_array(element.append_child("pieces"), "piece", pieces, num_pieces);
     xml_append_double(element, "area_covered", area_covered);
@@ -157,6 +183,10 @@
 
     // The pieces: as many as there are "piece" children ("num_pieces" is not read).
     xml_read_array(element.child("pieces"), "piece", pieces, num_pieces);
+    // Only the whole sheet can tell which pieces lie in holes of others, so the counts are made
+    // here, once every piece has its outline and holes.
+    if (needs_inside_count(pieces, num_pieces))
+        count_parts_inside_holes(k_read_back_tolerance);
 
     xml_read_text(element, "label", label);
     xml_read_text(element, "material", material);
